The public holiday tests check a changing rule at one state and one date at a time. A state that wrongly keeps or lacks a holiday therefore goes unnoticed unless it has its own line. Please make the tests hold Fronleichnam, Reformationstag, Buß- und Bettag, Frauentag, Weltkindertag and 3 October to the full set of states that observe them, in the years where those rules start, change or end. The holiday counts and the date order should also be checked around such years, not just for 2025 and 2024. A failure should show which states differ.

KnownDates asks one question per line: what does HolidayOn return for this state on this day. That suits dates, because a movable holiday on the wrong day shows up at once. It suits the question of who observes a holiday much less, because each line speaks for one state out of sixteen. The rules that PublicHolidays implements are mostly rules about sets of states, with a year in which the set changes.

Buß- und Bettag shows the gap. The table has NI on 16.11.1994 with the holiday and NI on 22.11.1995 without it, which is the right pair of dates for the end of the nationwide rule. Suppose PublicHolidays kept the holiday in HH in 1995 by mistake. Both NI lines would still pass, since HolidayOn(NI, ...) never looks at the list for HH. With a check on the whole set, the result for 1995 would be "HH SN" where "SN" is expected, and the test would fail with both strings in the message.

I could close the gap by adding a table line for each state and each year of interest. That means sixteen lines for every year, and a reader would have to collect the set from them by eye. It is simpler to ask the reverse question: given a holiday name and a year, which states have it? StatesWith goes through the states in enum order and collects the codes of those whose list contains the name. The result is one string such as "BE MV", which reads like the rule itself and prints well when it is wrong.

StatesWith adds a code for every matching entry and does not stop at the first match. If a list contained the same holiday twice, the code would appear twice and the comparison would fail. That costs nothing and catches a plausible mistake, for example when a nationwide rule and a rule for particular states both apply in the same year. Reformationstag in 2017 is where I would expect such an overlap, because the eastern states have it anyway and everyone else has it for that one year.

The expected sets come from the rules stated in the header. Reformationstag belongs to BB, MV, SN, ST and TH in 2016, to all sixteen states in 2017, and to those five plus HB, HH, NI and SH in 2018. Buß- und Bettag is everywhere in 1994 and only in SN in 1995. Frauentag has no state in 2018, BE in 2019 and 2022, and BE with MV in 2023. Weltkindertag goes from no state in 2018 to TH in 2019. Fronleichnam has no changing year in those rules, so one row with its six states is enough.

An expected empty set has a weakness of its own: a misspelt name would also give an empty string and pass. Both names with an empty row, Internationaler Frauentag and Weltkindertag, therefore also have a row with at least one state, under the same spelling. A typo shared by both rows fails in the second one. For 3 October I check only 1990 and not 1989, because the header describes its rules as running from the reunification on, and I do not want to pin a year before that.

StatesWith compares names and ignores the day, so the dates still need the table. SN has no line there for 1994 or 1995, at least not beside the NI pair, and it is the one state whose Buß- und Bettag continues. I add SN on 16.11.1994 and on 22.11.1995, the same two days that the NI lines use. For 3 October the HB line covers 2025, and I add NI and SN in 1990, so that one western and one eastern state pin the first year of the holiday.

The counts are a useful cross-check because they also catch an extra holiday under a name that no row asks about. At present they cover only 2025, where NI has 10, BY 12 and BB 12. The 10 for NI includes Reformationstag and no Buß- und Bettag. NI therefore has 10 in 1994, 9 in 1995, 9 in 2016, and 10 in both 2017 and 2018. BY gains only the single Reformationstag of 2017, so its counts are 12, 13 and 12 for 2016 to 2018.

I leave 2008 out of the counts on purpose. Easter is on 23 March that year, so Christi Himmelfahrt falls on 1 May, and whether the list then has one entry or two for that day is a separate question. None of the years I count has that coincidence, so each number follows from the rules alone.

The order check runs over the lists for 2024 only. A holiday that exists only in certain years is exactly the kind that could be appended at the wrong place, and 2024 has neither the nationwide Reformationstag nor the nationwide Buß- und Bettag. I therefore run the same is_sorted check over the years in which a rule starts, changes or ends, and keep 2024 among them. With several years in the loop, a bare failure would not say which list is out of order, so the message now gives the state code and the year.

The expected strings depend on how StateCode spells the codes and on the enum order. The round trip through StateOfCode does not settle the spelling: since StateOfCode ignores letter case, lower-case codes would pass it too. I therefore join all sixteen codes in the StateCodes test and compare them with AllStates, the same constant that the nationwide rows use. If the spelling ever changes, that test says so directly, and the failures in the rule rows are easy to explain.

The two loops that build such strings share AddCode, so the separator is handled in one place. The file now names std::string and std::string_view in more places, so I include their headers directly instead of relying on PublicHolidays.h to bring them in. Every existing table line, count and state code check stays as strict as it is. Only test code is involved, so nothing that calls PublicHolidays sees a difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,27 @@
         if (holiday.Day == day)
             return std::string(holiday.Name);
     return {};
+}
+
+// The codes of all sixteen states in the order of the enum.
+constexpr std::string_view AllStates = "BW BY BE BB HB HH HE MV NI NW RP SL SN ST SH TH";
+
+// Appends the code of the state, after a space unless it is the first.
+void AddCode(std::string& codes, TGermanState state) {
+    if (!codes.empty())
+        codes += ' ';
+    codes += StateCode(state);
+}
+
+// The codes of the states with a holiday of that name in that year, in the order of the enum.
+// A state that lists the holiday twice appears twice.
+std::string StatesWith(std::string_view name, int year) {
+    std::string codes;
+    for (int s = 0; s < GermanStateCount; ++s)
+        for (const TPublicHoliday& holiday : PublicHolidays(static_cast<TGermanState>(s), year))
+            if (holiday.Name == name)
+                AddCode(codes, static_cast<TGermanState>(s));
+    return codes;
 }
 
 struct TCase {
@@ -66,6 +89,8 @@
         {BY, 20, 11, 2024, ""},
         {NI, 16, 11, 1994, "Buß- und Bettag"},
         {NI, 22, 11, 1995, ""},
+        {SN, 16, 11, 1994, "Buß- und Bettag"},
+        {SN, 22, 11, 1995, "Buß- und Bettag"},
         // Frauentag in Berlin from 2019, Mecklenburg-Vorpommern from 2023.
         {BE, 8, 3, 2019, "Internationaler Frauentag"},
         {BE, 8, 3, 2018, ""},
@@ -79,6 +104,8 @@
         {SL, 15, 8, 2025, "Mariä Himmelfahrt"},
         {BY, 6, 1, 2025, "Heilige Drei Könige"},
         {HB, 6, 1, 2025, ""},
+        {NI, 3, 10, 1990, "Tag der Deutschen Einheit"},
+        {SN, 3, 10, 1990, "Tag der Deutschen Einheit"},
         {HB, 3, 10, 2025, "Tag der Deutschen Einheit"},
         {HB, 26, 12, 2025, "2. Weihnachtstag"},
     };
@@ -88,16 +115,56 @@
             << StateCode(c.State) << " " << c.Day << "." << c.Month << "." << c.Year;
 }
 
+struct TRule {
+    std::string_view Name;
+    int Year;
+    std::string_view States; // "" when no state has the holiday
+};
+
+TEST(PublicHolidays, StatesPerRule) {
+    // A name with an empty row also has a row with states, so a misspelt name cannot pass.
+    const TRule rules[] = {
+        {"Fronleichnam", 2025, "BW BY HE NW RP SL"},
+        {"Reformationstag", 2016, "BB MV SN ST TH"},
+        {"Reformationstag", 2017, AllStates},
+        {"Reformationstag", 2018, "BB HB HH MV NI SN ST SH TH"},
+        {"Buß- und Bettag", 1994, AllStates},
+        {"Buß- und Bettag", 1995, "SN"},
+        {"Internationaler Frauentag", 2018, ""},
+        {"Internationaler Frauentag", 2019, "BE"},
+        {"Internationaler Frauentag", 2022, "BE"},
+        {"Internationaler Frauentag", 2023, "BE MV"},
+        {"Weltkindertag", 2018, ""},
+        {"Weltkindertag", 2019, "TH"},
+        {"Tag der Deutschen Einheit", 1990, AllStates},
+    };
+    for (const TRule& rule : rules)
+        EXPECT_EQ(StatesWith(rule.Name, rule.Year), rule.States) << rule.Name << " " << rule.Year;
+}
+
 TEST(PublicHolidays, CountsAndOrderPerState) {
     // The holiday counts for 2025 differ by state: 10 in NI and 12 in BY and BB.
     EXPECT_EQ(PublicHolidays(NI, 2025).size(), 10u);
     EXPECT_EQ(PublicHolidays(BY, 2025).size(), 12u);
     EXPECT_EQ(PublicHolidays(BB, 2025).size(), 12u);
-    // Every state's 2024 list must be sorted by day.
-    for (int s = 0; s < GermanStateCount; ++s) {
-        const auto days = PublicHolidays(static_cast<TGermanState>(s), 2024);
-        EXPECT_TRUE(std::is_sorted(days.begin(), days.end(),
-                                   [](const auto& a, const auto& b) { return a.Day < b.Day; }));
+    // NI loses Buß- und Bettag in 1995 and gains Reformationstag in 2017; BY has that in 2017 only.
+    EXPECT_EQ(PublicHolidays(NI, 1994).size(), 10u);
+    EXPECT_EQ(PublicHolidays(NI, 1995).size(), 9u);
+    EXPECT_EQ(PublicHolidays(NI, 2016).size(), 9u);
+    EXPECT_EQ(PublicHolidays(NI, 2017).size(), 10u);
+    EXPECT_EQ(PublicHolidays(NI, 2018).size(), 10u);
+    EXPECT_EQ(PublicHolidays(BY, 2016).size(), 12u);
+    EXPECT_EQ(PublicHolidays(BY, 2017).size(), 13u);
+    EXPECT_EQ(PublicHolidays(BY, 2018).size(), 12u);
+    // Every state's list must be sorted by day, also in the years a rule changes.
+    for (const int year : {1990, 1994, 1995, 2017, 2018, 2019, 2023, 2024}) {
+        for (int s = 0; s < GermanStateCount; ++s) {
+            const auto state = static_cast<TGermanState>(s);
+            const auto days = PublicHolidays(state, year);
+            EXPECT_TRUE(std::is_sorted(days.begin(), days.end(),
+                                       [](const auto& a, const auto& b) { return a.Day < b.Day; }))
+                << StateCode(state) << " " << year;
+        }
     }
 }
 
@@ -111,6 +178,11 @@
     for (int s = 0; s < GermanStateCount; ++s)
         EXPECT_EQ(StateOfCode(StateCode(static_cast<TGermanState>(s))),
                   static_cast<TGermanState>(s));
+    // The spelling and order that the state lists of StatesPerRule rely on.
+    std::string codes;
+    for (int s = 0; s < GermanStateCount; ++s)
+        AddCode(codes, static_cast<TGermanState>(s));
+    EXPECT_EQ(codes, AllStates);
     EXPECT_EQ(StateName(NW), "Nordrhein-Westfalen");
 }
 
